The JSON records for key and touch messages give the action only as a number, and the same number can mean different things: 2 is "multiple" for a key but "move" for a touch. Add a readable `actionName` to both records, using Android's names, so that a reader need not look codes up. Codes without a name should read "unknown". The numeric `action` must stay.

`toJson()` writes `action` as a bare integer for both `InjectKeycode` and `InjectTouch`. The message type beside it is already spelled out, as `inject_keycode` or `inject_touch_event`, but the action is not. Anyone reading the records has to know the Android constants, and has to remember that key events and motion events use separate sets. Codes 0 and 1 mean down and up in both, and from 2 onwards the two sets differ.

I want to add a string next to the number, not replace it. Code that reads `action` by key keeps getting the same integer, and the raw value stays available when the name is "unknown". The touch record already does something similar: it has a decoded `pressure` and also `pressureRaw`. The new key is `actionName`, which follows the camel case of `metaState`. The only thing a consumer notices is one extra key in these two records. A consumer or test that compares a whole record for equality would notice that key, so that still has to be checked.

The codes are small and contiguous from 0, so a plain array indexed by code is enough for each set: three names for keys and thirteen for touches, ending with `button_release` at 12. A `switch` per set would say the same thing in many more lines. A single shared table would be wrong, because code 2 needs two different names. One small lookup function can serve both arrays if it takes the array by reference and deduces its size, so the bound always follows the table. The tables and the function belong in the anonymous namespace beside `decodePressure`, since they only serve the rendering and need no declaration elsewhere.

With a key message whose action is 1, the present record has `action` 1 and no name; the new one also has `actionName` "up". With action 2, a key record gains "multiple" and a touch record gains "move", while both still carry the number 2. A touch action of 13 lies one past the table and gives "unknown", as does a key action of 3. `action` is a public `int`, so a `ControlMessage` filled in by hand could hold a negative value. The lookup therefore checks the lower bound as well as the upper one before it indexes.

A test should pin down action 2 in both kinds, because that is where a swapped table shows up. It should also cover the last touch code, 12, and the first code past each table, 3 for keys and 13 for touches. Each of those checks should assert that the numeric `action` is still present with its original value. No header change is needed, because `QString` is already included there and the struct gains no field.

@@ -22,6 +22,33 @@
 {
     // 0xffff stands for 1.0; everything else is a 16-bit fraction.
     return value == 0xffff ? 1.0 : value / 65536.0;
+}
+
+// Android's names for the KeyEvent action codes, indexed by code.
+constexpr const char *kKeyActionNames[] = {"down", "up", "multiple"};
+
+// Android's names for the MotionEvent action codes, indexed by code. From 2 on they differ from
+// the key actions, so the two tables cannot be shared.
+constexpr const char *kTouchActionNames[] = {
+    "down",
+    "up",
+    "move",
+    "cancel",
+    "outside",
+    "pointer_down",
+    "pointer_up",
+    "hover_move",
+    "scroll",
+    "hover_enter",
+    "hover_exit",
+    "button_press",
+    "button_release",
+};
+
+// Looks an action code up in one of the tables above; a code outside the table gives "unknown".
+template<int N> QString actionName(const char *const (&names)[N], int action)
+{
+    return QString::fromLatin1(action >= 0 && action < N ? names[action] : "unknown");
 }
 
 } // namespace
@@ -118,6 +145,7 @@
     case InjectKeycode:
         return {{"type", "inject_keycode"},
                 {"action", action},
+                {"actionName", actionName(kKeyActionNames, action)},
                 {"keycode", keycode},
                 {"repeat", repeat},
                 {"metaState", metaState}};
@@ -125,6 +153,7 @@
         // The pointer id goes through qint64 before double, so an all-ones id is logged as -1.
         return {{"type", "inject_touch_event"},
                 {"action", action},
+                {"actionName", actionName(kTouchActionNames, action)},
                 {"pointerId", double(qint64(pointerId))},
                 {"x", x},
                 {"y", y},
